Much of the node consistency suite works on the first stage, although the document methods it tests act on every stage, on a given stage, on the last one or on the current one. A method that read or changed the wrong stage could pass. Please cover models with more than one stage: generated soil zones, rebuilt layers and EI profiles, merging of repeated layers, and both seismic node checks. The stages should differ, so that a mix-up shows. The rebuild of a model without nodes should also check the right-hand layers and the materials, not just a count.

The methods tested here differ in which stage they work on. ApplyGeneratedNodes and RebuildSoilZones go through every stage, MergeRepeatedSoilZones takes a stage index, CheckSeismicFinalStage looks at the last stage, and CheckSeismicStrutNodes looks at the current one. A test with a single stage cannot tell these apart, because the first, last, given and current stage are then all the same object.

Two places show the gap directly. The seismic helper MoveNode always writes to stage(0), so a seismic test has no short way to move a node in a later stage. RebuildWithoutNodesChangesNothing promises that nothing changes, yet it enters one left layer in one stage and afterwards only compares the size of that list with 1.

That size comparison is weak even for one stage. The test enters VekLayer(0.0, 1) on the left. If a rebuild without nodes replaced it by a single layer of material 4, the size would still be 1 and the test would pass. Comparing Materials with {1} makes the same fault fail, and it still covers the count, so no strength is lost by replacing the old expectation.

I therefore give both sides of that test a layer, material 1 on the left and material 2 on the right, and copy the stage. After the rebuild, both stages must return {1} and {2}. I leave the wall EI profile and the rigid boundary out of this test, because the reason it states is about layers that the user has entered.

Most of the new tests need a second stage that equals the first except for one or two values. A small AddStage helper that appends a copy of stage(0) fits this well, since each test then states only the difference. Resizing m_stages would also work, but it gives empty stages, and every test would have to fill in nodes, layers and water again. The helper's comment warns that earlier references from stage() become invalid, because push_back may reallocate the list.

For the generated zones I want to compare a whole side at once, as Materials does for layers. A Zones helper collects GetZone(side) from the nodes of a stage, top node first. One vector comparison then covers both the number of nodes and their zones, and a failure prints the full column instead of a single node.

The generated-zones test uses three stages with the same left side and different right sides. The right side is full at first, then dug to -2.0, then filled to -1.0 with material 3. For nodes at 0, -1, -2, -3 and -4 the expected right zones are {1, 1, 1, 2, 2}, {0, 0, 1, 2, 2} and {0, 3, 1, 2, 2}. If stage 0's layers were used everywhere, the second and third comparisons would fail. Comparing the left zones in each stage also guards against the two sides being swapped.

Several nodes in that test lie exactly on a layer's top, for example -2.0 in the dug stage. I expect such a node to take the layer that starts there, which is the rule the suite already relies on for generated nodes. The toe is set to -4.0 by the user override, so that the test does not depend on a calculated toe level. It makes no claim about EI.

The rebuild works in the opposite direction, from nodes to layers and profile. In the new test the second stage has no right-hand soil at its top two nodes and a lower EI, 2e8 instead of 3e8, at the nodes at -1.0 and -3.0. Its right layers must therefore be {0, 1}, with the second starting at -2.0, halfway between -1.0 and -3.0. Its profile has sections at 0.0, -1.0 and -4.0, while the first stage keeps one right layer and two profile entries.

For the merge I give both stages the same repeated materials and then merge the left side of stage 1 and the right side of stage 0. After the first call, stage 1's left side is {1, 2} and stage 0's left side is still {1, 1, 2}. The returned index is 1 for the first call and 0 for the second. Because the two stages start out equal, an ignored stage argument leaves the wrong list merged, and the comparisons catch it.

MoveNode gets a third parameter for the stage, with 0 as its default. Existing calls with two arguments keep their meaning, so no other seismic test has to change. A separate helper for later stages would repeat the same body, and writing to m_vNodes directly in each test would be harder to read.

In the final-stage test, stage 0 first gets a node at its target, -2 plus a third, or about -1.667, and the check passes. The added stage is dug to -3, which moves the target to -3 plus two thirds, about -2.333. The copied node at -1.667 does not serve that, and the nearest node, at -2, is a third of a metre away, so the check must fail. It passes once stage 1 has a node at the new target, and moving stage 0's node back to -1 must not change that. I change both the right layer's top and the right zone of the node at -2, so that the soil top is -3 whichever of the two the check reads.

For the strut nodes I keep to levels that the suite already uses, with the soil strut at -1 and the water strut at -1.5. Stage 1 is the current stage, and a node at -1.5 in stage 0 alone must not satisfy the check. The same node in stage 1 must, even after stage 0 has lost its own. The water is tested the same way: lowering it to -2.0 in stage 0 has no effect, while lowering it in stage 1 removes the need for the water strut. I do not add a case where an earlier stage is current while a later one exists, because I would first have to check what the program intends there.

All of this only adds coverage and helper code to the tests; nothing in the document class has to change. Each new case fails if the method it tests works on the wrong stage, and that is the property worth pinning down. The expected levels are small exact values or are built from the same single-precision third that the seismic tests use, so I do not expect rounding to disturb the comparisons.

@@ -36,6 +36,19 @@
         strut.m_nNodeStrut = node;
         model().m_struts.push_back(strut);
         return model().m_struts.back();
+    }
+
+    // Appends a copy of the first stage, so that a test only states what differs in the new one.
+    // References that stage() returned before this call are no longer valid.
+    void AddStage() { model().m_stages.push_back(stage(0)); }
+
+    // The zones of one side (0 left, 1 right) of a stage's nodes, top node first.
+    static std::vector<int> Zones(const VekKervStage& source, int side)
+    {
+        std::vector<int> zones;
+        for (const VekKervNode& node : source.m_vNodes)
+            zones.push_back(node.GetZone(side));
+        return zones;
     }
 
     // Reducing layers to their material numbers lets one comparison cover both count and order;
@@ -147,6 +160,29 @@
     EXPECT_EQ(model().m_struts[1].m_nNodeStrut, -1);
 }
 
+TEST_F(ConsistentDoc, GeneratedZonesFollowTheLayersOfEachStage)
+{
+    stage(0).m_vWallEIProfile = {VekLevelRelatedParameter(1e8, 0.0)};
+    stage(0).m_vLeftLayers = {VekLayer(0.0, 1), VekLayer(-3.0, 2)};
+    stage(0).m_vRightLayers = {VekLayer(0.0, 1), VekLayer(-3.0, 2)};
+    // Stage 1 digs the right side to -2.0; stage 2 fills it to -1.0 with material 3.
+    AddStage();
+    stage(1).m_vRightLayers = {VekLayer(-2.0, 1), VekLayer(-3.0, 2)};
+    AddStage();
+    stage(2).m_vRightLayers = {VekLayer(-1.0, 3), VekLayer(-2.0, 1), VekLayer(-3.0, 2)};
+    model().m_nodeLevels = {0.0f, -1.0f, -2.0f, -3.0f, -4.0f};
+    model().m_nodeGenParams.m_bOverrideToeLevel = 1;
+    model().m_nodeGenParams.m_dUserToeLevel = -4.0;
+
+    doc.ApplyGeneratedNodes(0);
+    const std::vector<int> left = {1, 1, 1, 2, 2};
+    const std::vector<std::vector<int>> right = {{1, 1, 1, 2, 2}, {0, 0, 1, 2, 2}, {0, 3, 1, 2, 2}};
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_EQ(Zones(stage(s), 0), left) << s;
+        EXPECT_EQ(Zones(stage(s), 1), right[s]) << s;
+    }
+}
+
 TEST_F(ConsistentDoc, ToeStepsWalkUpTheUserRangeInSinglePrecision)
 {
     VekKervNodeGenParam& p = model().m_nodeGenParams;
@@ -218,12 +254,44 @@
     EXPECT_EQ(model().m_struts[1].m_dLevelStrut, 7.0);
 }
 
+TEST_F(ConsistentDoc, EachStageIsRebuiltFromItsOwnEIAndRightZones)
+{
+    stage(0).m_vNodes = {VekKervNode(0.0, 3e8, 1, 1), VekKervNode(-1.0, 3e8, 1, 1),
+                         VekKervNode(-3.0, 3e8, 1, 1), VekKervNode(-4.0, 0.0, 1, 1)};
+    // Stage 1 has no soil at its two upper nodes on the right, and a weaker wall from -1.0 down.
+    AddStage();
+    stage(1).m_vNodes[0].m_nRightZone = 0;
+    stage(1).m_vNodes[1].m_nRightZone = 0;
+    stage(1).m_vNodes[1].m_dEIVal = 2e8;
+    stage(1).m_vNodes[2].m_dEIVal = 2e8;
+
+    doc.RebuildSoilZones();
+    EXPECT_EQ(Materials(stage(0).m_vRightLayers), (std::vector<int>{1}));
+    ASSERT_EQ(Materials(stage(1).m_vRightLayers), (std::vector<int>{0, 1}));
+    // Halfway between the nodes at -1.0 and -3.0.
+    EXPECT_EQ(stage(1).m_vRightLayers[1].m_dTopLevel, -2.0);
+    for (int s = 0; s < 2; ++s)
+        EXPECT_EQ(Materials(stage(s).m_vLeftLayers), (std::vector<int>{1})) << s;
+    const std::vector<VekLevelRelatedParameter> full = {
+        VekLevelRelatedParameter(3e8, 0.0), VekLevelRelatedParameter(0.0, -4.0)};
+    const std::vector<VekLevelRelatedParameter> weakened = {
+        VekLevelRelatedParameter(3e8, 0.0), VekLevelRelatedParameter(2e8, -1.0), VekLevelRelatedParameter(0.0, -4.0)};
+    EXPECT_EQ(stage(0).m_vWallEIProfile, full);
+    EXPECT_EQ(stage(1).m_vWallEIProfile, weakened);
+}
+
 TEST_F(ConsistentDoc, RebuildWithoutNodesChangesNothing)
 {
-    // The stage has no nodes, and a rebuild from nothing must not wipe the layers already entered.
+    // The stages have no nodes, and a rebuild from nothing must not wipe the layers already
+    // entered, on either side.
     stage(0).m_vLeftLayers = {VekLayer(0.0, 1)};
+    stage(0).m_vRightLayers = {VekLayer(-1.0, 2)};
+    AddStage();
     doc.RebuildSoilZones();
-    EXPECT_EQ(stage(0).m_vLeftLayers.size(), 1u);
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_EQ(Materials(stage(s).m_vLeftLayers), (std::vector<int>{1})) << s;
+        EXPECT_EQ(Materials(stage(s).m_vRightLayers), (std::vector<int>{2})) << s;
+    }
 }
 
 // ------------------------------------------------------------ MergeRepeatedSoilZones
@@ -255,6 +323,22 @@
     // The layer kept is the upper one, with its own top.
     EXPECT_EQ(doc.MergeRepeatedSoilZones(0, true), 0);
     EXPECT_EQ(stage(0).m_vLeftLayers[0].m_dTopLevel, 0.0);
+}
+
+TEST_F(ConsistentDoc, MergeLeavesTheOtherStagesAlone)
+{
+    stage(0).m_vLeftLayers = {VekLayer(0.0, 1), VekLayer(-1.0, 1), VekLayer(-2.0, 2)};
+    stage(0).m_vRightLayers = {VekLayer(-1.0, 3), VekLayer(-2.0, 3)};
+    AddStage();
+
+    EXPECT_EQ(doc.MergeRepeatedSoilZones(1, true), 1);
+    ASSERT_EQ(Materials(stage(1).m_vLeftLayers), (std::vector<int>{1, 2}));
+    EXPECT_EQ(stage(1).m_vLeftLayers[1].m_dTopLevel, -2.0);
+    EXPECT_EQ(Materials(stage(0).m_vLeftLayers), (std::vector<int>{1, 1, 2}));
+
+    EXPECT_EQ(doc.MergeRepeatedSoilZones(0, false), 0);
+    EXPECT_EQ(Materials(stage(0).m_vRightLayers), (std::vector<int>{3}));
+    EXPECT_EQ(Materials(stage(1).m_vRightLayers), (std::vector<int>{3, 3}));
 }
 
 // ------------------------------------------------------------ Seismic checks
@@ -290,7 +374,8 @@
 
     // The node is an index from 0, unlike a strut's node number. Only the level moves; the zones
     // stay with the node.
-    void MoveNode(int node, double level) { stage(0).m_vNodes[node].m_dLevel = level; }
+    // Other stages keep their node where it is.
+    void MoveNode(int node, double level, int s = 0) { stage(s).m_vNodes[node].m_dLevel = level; }
 };
 
 TEST_F(SeismicDoc, FinalStageNeedsANodeAThirdUpTheWaterAboveTheLowerSoilTop)
@@ -326,6 +411,24 @@
         EXPECT_TRUE(doc.CheckSeismicFinalStage()) << c.name;
         model() = kept;
     }
+}
+
+TEST_F(SeismicDoc, FinalStageCheckGoesByTheLastStage)
+{
+    const double third = static_cast<float>(1.0 / 3.0);
+    MoveNode(1, -2.0 + third);
+    EXPECT_TRUE(doc.CheckSeismicFinalStage());
+    // The added stage is dug to -3, in its zones and its layers, so its target is -3 + 2/3. The
+    // node copied from stage 0, at about -1.667, does not serve it.
+    AddStage();
+    stage(1).m_vNodes[2].m_nRightZone = 0;
+    stage(1).m_vRightLayers[0].m_dTopLevel = -3.0;
+    EXPECT_FALSE(doc.CheckSeismicFinalStage());
+    MoveNode(2, -3.0 + 2.0 * third, 1);
+    EXPECT_TRUE(doc.CheckSeismicFinalStage());
+    // Stage 0 is no longer the last, so it may lose its own node.
+    MoveNode(1, -1.0);
+    EXPECT_TRUE(doc.CheckSeismicFinalStage());
 }
 
 TEST_F(SeismicDoc, SoilTopsComeFromLayersWithGeneratedNodesAndFromZonesOtherwise)
@@ -380,4 +483,24 @@
     EXPECT_FALSE(doc.CheckSeismicStrutNodes());
 }
 
+TEST_F(SeismicDoc, StrutNodesAreSoughtInTheCurrentStage)
+{
+    AddStage();
+    doc.m_nCurrentStage = 1;
+    // Both stages need nodes at -1 and -1.5. A node at -1.5 in stage 0 does not help stage 1.
+    MoveNode(2, -1.5);
+    EXPECT_FALSE(doc.CheckSeismicStrutNodes());
+    MoveNode(2, -1.5, 1);
+    MoveNode(2, -2.0);
+    EXPECT_TRUE(doc.CheckSeismicStrutNodes());
+    // The water is the current stage's too: at the lower soil top it needs no water strut, but
+    // only when it is stage 1's water that lies there.
+    MoveNode(2, -2.0, 1);
+    EXPECT_FALSE(doc.CheckSeismicStrutNodes());
+    stage(0).m_LeftWater.m_vPoints[0].m_dLevel = -2.0;
+    EXPECT_FALSE(doc.CheckSeismicStrutNodes());
+    stage(1).m_LeftWater.m_vPoints[0].m_dLevel = -2.0;
+    EXPECT_TRUE(doc.CheckSeismicStrutNodes());
+}
+
 } // namespace
